The command-line tests say little about flags that are absent, or whose value equals the default. They never check that `--seed` is recorded as given, so `--seed 1` and no `--seed` at all look the same to them. They also never read the options behind `--demo`, `--offline` and `--verbose`, or the default frame time and screen size. Please cover these cases, along with the smallest accepted `--level` and `--money`, so that a parser slip there shows up as a failing test. The program's behaviour must stay as it is.

The tests check good flags by requiring an empty error and then reading values out of `Options`. That works well when a flag carries a distinctive value, such as 4294967295 for `--seed`. It works less well when the interesting fact is whether a flag was given at all, because a value alone does not always reveal that.

The seed is the clearest example. `Options` starts with `seed` equal to 1 and has a separate `seedGiven`, which decides whether the asked-for seed counts or a recording's seed or the clock takes over. The largest-seed test reads only `seed`, and so does the check for the value 9 in the repeated-flag test. If the parser stopped setting `seedGiven`, both checks would still pass, while the program would probably start ignoring the seed that the player typed.

Two inputs show the difference. For `{"--seed", "1"}` the correct result is `seed` 1 with `seedGiven` true, and for `{"--verbose"}` it is `seed` 1 with `seedGiven` false. A check on `seed` alone, the way the largest-seed test does it, sees 1 in both cases and cannot separate them. With the new test, a parser that leaves `seedGiven` false fails on the first input, and one that always sets it fails on the second.

I deliberately use 1 for that test and not another number. Any other seed would already differ from the default, so the value itself would prove that the flag was read. With 1, the only evidence is `seedGiven`, which is the member I want to pin down. I also read `seedGiven` in the long good command line, where the seed is 7, and after the repeated `--seed=3` and `--seed 9`, so both spellings in one line are covered as well.

The second gap is the plain switches. `--demo`, `--offline` and `--verbose` each turn on one `bool`, and a typical slip in a parser is a copied branch that sets the neighbour's member. A test that only looks at the expected member would catch a missing assignment but not an extra one. I therefore want every one of the three switches given alone, with all three members compared each time.

A small table with a pointer to member suits this, because each row pairs the flag with the option it must set. For `--offline`, the inner loop expects `offline` to be true and both `demo` and `verbose` to be false. If the parser set `verbose` by mistake, two comparisons would fail, and each message would name the flag given and the switch that disagrees. Three hand-written tests would need nine checks to say the same, and adding a fourth switch to them would be more error-prone.

I keep that table to three switches on purpose. `--headless` and `--autoplay` change how a session runs, and the parser could reasonably have rules about what must accompany them. I would have to check that before expecting an empty error from either one alone. Both already appear in full command lines that are known to be good, so I leave them there.

The third gap is the defaults. The good-flags test ends by checking that `autoplay` and `runs` stay off, which covers only two members. I extend that list with the result figures, the demo scene and the developer requests. I do not add `offline` or `verbose` to it, because that command line includes `--headless`, and I prefer to check those two where no other flag could influence them.

An empty command line deserves its own test for the remaining defaults. The developer-request test already calls it valid in a comment, and it is what a plain launch uses. The new test requires an empty error, then expects no time or frame limit, a `dt` of 1.0 / 60.0, a logical screen of 540 by 960, no screenshots, and no input or record file. It also expects `ads` to be empty, since an empty string there means that the Project asset decides. I leave `dataDir`, `assetsDir` and `logFile` out, because a parser might sensibly fill in a place for them one day.

The developer requests have a related edge case. The present lines accept 2147483647 for both `--level` and `--money`, which is the upper bound only. The lower bounds are 1 for the level and 0 for the money. Zero matters most, because `money` is a `std::optional<int>`: a parser that treated 0 as "nothing asked for" would leave it empty. Comparing the optional with 0 fails for an empty optional, so `{"--level", "1", "--money", "0"}` pins down both the value and the fact that it was requested.

I considered covering the flags for the screen size, the ads and the recording too. I would need to confirm their exact spelling and value format before writing expectations, so here I check only what their members hold when nothing is given. Guessing at a format would give a test that describes my assumption and not the program. The defaults themselves are plain facts of `Options`, and they are useful on their own.

All of this stays inside the tests, so no caller of `parseOptions` notices anything. The existing checks keep their values and their order, and the new ones outside the switch table use the same pattern of `ASSERT_EQ` on the error followed by reads. The introductory comment at the top should also say that several tests look at flags that were not given, since that now becomes a purpose of the tests in its own right.

@@ -9,8 +9,10 @@
 // Checks the game's command line without starting the game: parseOptions takes the arguments
 // without a program name and returns an error text beside the options. Tests of good flags require
 // an empty error first and then read the values. The table of bad flags looks for a fragment of
-// the message, so its wording may grow around that fragment. The remaining tests cover the usage
-// and version texts and what happens when flags repeat or look like values.
+// the message, so its wording may grow around that fragment. Several tests also pin down what a flag
+// that was not given leaves behind, since "not given" has to stay apart from a value that happens to
+// equal the default. The remaining tests cover the usage and version texts and what happens when
+// flags repeat or look like values.
 TEST(Options, GoodFlagsAreRead) {
     // Mixes the two spellings, --frames=30 and --seconds 2.5, in one line, and gives --screenshot
     // twice, each with its own --at.
@@ -33,9 +35,37 @@
     ASSERT_EQ(o.screenshots.size(), 2u);
     EXPECT_EQ(o.screenshots[1].file, "b.png");
     EXPECT_DOUBLE_EQ(o.screenshots[1].at, 3);
-    // Flags that were not given stay off: no bot and no number of runs.
+    // The seed was asked for, so a recording or the clock must not replace it.
+    EXPECT_TRUE(o.seedGiven);
+    // Flags that were not given stay off: no bot, no number of runs, no figures, no demo scene and
+    // no developer request.
     EXPECT_FALSE(o.autoplay);
     EXPECT_FALSE(o.runs);
+    EXPECT_FALSE(o.statsEvery);
+    EXPECT_FALSE(o.demo);
+    EXPECT_FALSE(o.resetData);
+    EXPECT_FALSE(o.level);
+    EXPECT_FALSE(o.money);
+    EXPECT_EQ(o.openScreen, "");
+}
+
+TEST(Options, AnEmptyCommandLineGivesTheDefaults) {
+    auto r = parseOptions({});
+    ASSERT_EQ(r.error, "");
+    const auto& o = r.options;
+    EXPECT_FALSE(o.help || o.version);
+    EXPECT_FALSE(o.headless || o.demo || o.offline || o.verbose || o.autoplay);
+    // Nothing ends the session by itself.
+    EXPECT_FALSE(o.seconds);
+    EXPECT_FALSE(o.frames);
+    EXPECT_DOUBLE_EQ(o.dt, 1.0 / 60.0);
+    EXPECT_DOUBLE_EQ(o.screenWidth, 540);
+    EXPECT_DOUBLE_EQ(o.screenHeight, 960);
+    // No pointer input is replayed or recorded, and the Project asset decides about the ads.
+    EXPECT_EQ(o.inputFile, "");
+    EXPECT_EQ(o.recordFile, "");
+    EXPECT_EQ(o.ads, "");
+    EXPECT_TRUE(o.screenshots.empty());
 }
 
 TEST(Options, AutoplayAndRunsAreRead) {
@@ -50,6 +80,25 @@
     EXPECT_EQ(replay.options.runs, 3);
 }
 
+TEST(Options, EachPlainSwitchSetsOnlyItsOwnOption) {
+    // Every switch is given alone and compared with all three options, so a parser that sets the
+    // option of a neighbour, or more than one of them, fails here.
+    struct Case {
+        const char* flag;
+        bool app::Options::*option;
+    } cases[] = {
+        {"--demo", &app::Options::demo},
+        {"--offline", &app::Options::offline},
+        {"--verbose", &app::Options::verbose},
+    };
+    for (const auto& c : cases) {
+        auto r = parseOptions({c.flag});
+        EXPECT_EQ(r.error, "") << c.flag;
+        for (const auto& other : cases)
+            EXPECT_EQ(r.options.*other.option, &other == &c) << c.flag << " against " << other.flag;
+    }
+}
+
 // Seeds span the whole unsigned 32-bit range, also where `long` is 32 bits (the web build).
 TEST(Options, TheLargestSeedIsRead) {
     // This is 2 to the power 32, minus 1. It lies above 2147483647, the largest value of a signed
@@ -57,6 +106,19 @@
     auto r = parseOptions({"--seed", "4294967295"});
     ASSERT_EQ(r.error, "");
     EXPECT_EQ(r.options.seed, 4294967295u);
+}
+
+TEST(Options, AGivenSeedIsToldApartFromTheDefault) {
+    // 1 is also the default seed, so only seedGiven shows that it was asked for.
+    auto given = parseOptions({"--seed", "1"});
+    ASSERT_EQ(given.error, "");
+    EXPECT_EQ(given.options.seed, 1u);
+    EXPECT_TRUE(given.options.seedGiven);
+    // Another flag does not count as a seed.
+    auto absent = parseOptions({"--verbose"});
+    ASSERT_EQ(absent.error, "");
+    EXPECT_EQ(absent.options.seed, 1u);
+    EXPECT_FALSE(absent.options.seedGiven);
 }
 
 TEST(Options, DeveloperRequestsAreRead) {
@@ -72,6 +134,11 @@
     ASSERT_EQ(last.error, "");
     EXPECT_EQ(last.options.level, 2147483647);
     EXPECT_EQ(last.options.money, 2147483647);
+    // So are the lower bounds. Money of 0 is still a request: an option left empty would not equal 0.
+    auto first = parseOptions({"--level", "1", "--money", "0"});
+    ASSERT_EQ(first.error, "");
+    EXPECT_EQ(first.options.level, 1);
+    EXPECT_EQ(first.options.money, 0);
     // An empty command line is valid and asks for nothing, so a plain launch leaves the saved
     // progress alone.
     auto none = parseOptions({});
@@ -172,6 +239,7 @@
         {"--seed=3", "--screenshot", "a.png", "--at=1", "--seed", "9", "--screenshot=b.png", "--at", "2"});
     ASSERT_EQ(r.error, "");
     EXPECT_EQ(r.options.seed, 9u);
+    EXPECT_TRUE(r.options.seedGiven);
     ASSERT_EQ(r.options.screenshots.size(), 2u);
     EXPECT_EQ(r.options.screenshots[0].file, "a.png");
     EXPECT_DOUBLE_EQ(r.options.screenshots[0].at, 1);
